If the first benchmark run is stopped after the agenda file is in place but before the patient codes and arrivals have been written to it, later runs keep the incomplete file and never finish it. The next run should complete such a file before any timing. The bare patient search should also report an error when it finds no appointments, because timing an empty result is misleading.

benchFile prepares the data in two stages. agendaFile builds the agendas and keeps the file if it already exists. Then a loop writes BADGE, BLINK and OR_ARRIVO into each agenda. The loop runs only when fresh is true, and fresh merely records whether the path was missing beforehand. Each call to run commits on its own, so a stop between the two stages, or midway through the loop, leaves a valid file with some agendas unfilled. From then on QFile::exists is true, fresh is false, and the file stays incomplete until somebody deletes it.

The existence of the file is the wrong evidence, so I ask the agendas themselves. For each one I count the rows of kArrivi whose BLINK is '1' and expect 20, the number of appointments in a day. The arrivals update is the second and last one an agenda receives, so a full count implies that its codes were committed too. Checking each agenda separately costs 20 small selects, which run before any timing, and only the unfinished agendas are written. Putting all the updates in one transaction would not be enough, because the stop can also fall between agendaFile returning and that transaction committing. It would also do nothing for a file that is already incomplete.

Suppose a run stops after seven agendas, AGENDA00 to AGENDA06. At present the next run finds the file, sets fresh to false and skips the loop, so the arrivals day holds 7 * 20 = 140 marked rows instead of 400. With the check, those seven agendas count 20 and are skipped, while AGENDA07 to AGENDA19 count 0 and receive both updates. If the stop falls between the two updates of one agenda, its codes are present but its count is 0, so both updates run again. That is harmless, because BADGE is computed from ORA and DATA, and the other two columns get a constant and ORA. A new file counts 0 everywhere and is filled completely, as today, and a complete file gets no writes.

The bare patient search needs a guard of its own. Without codes its select matches nothing, and the loop would time empty results without any complaint. I call SkipWithError when out is empty, with a message in the same style as "arrivi mancanti". I test for emptiness rather than an exact total, since the total depends on how the code formula spreads over hours and days, and the per-agenda check already takes care of partly filled files. I leave the data module's search alone, because its answer is JSON text and the form of an empty answer still has to be checked.

A useful manual test is to clear BLINK for one agenda in a kept file and start the benchmark again: that agenda should have its 20 arrivals back before timing begins. A second start should then write nothing.

@@ -27,27 +27,38 @@
 // kArrivi is 60 days after kPrimo, so it falls within the 250 days that 5,000 appointments fill.
 const QDate kPrimo(2026, 1, 1), kArrivi(2026, 3, 2);
 
+// Whether agenda i has its codes and arrivals. The arrivals are the last update an agenda gets, so
+// a day with all its 20 rows marked means that the codes are there too.
+bool completa(db::Database* d, int i) {
+  db::Transaction tr(d);
+  tr.start();
+  db::Query q(d, &tr);
+  q.setSQL("select count(*) from " + table(i) + " where BLINK = '1' and DATA = :D");
+  q.bind("D", kArrivi);
+  const bool ok = q.scalar().toInt() == 20;
+  tr.commit();
+  return ok;
+}
+
 const QString& benchFile() {
   static const QString path = [] {
     const QString p = kDir + "/agende.fdb";
-    // Must be read before agendaFile, which creates the file; afterwards the answer would always
-    // be that it exists. A kept file already has its codes and arrivals and skips the updates.
-    const bool fresh = !QFile::exists(p);
     agendaFile(p, kAgende, kAppuntamenti, kPrimo, QTime(9, 0),
                "[Orari]\r\nOra Iniziale=09.00\r\nOra Finale=19.00\r\nIntervallo=30\r\n", false);
-    if (fresh) {
-      auto d = connection(p);
-      d->open();
-      for (int i = 0; i < kAgende; ++i) {
-        // The code comes from the hour and the days since the first date: 10:00 on 3 January gives
-        // 10 * 7 + 2 = 72, so P72. Minutes do not count, so 10:30 that day gets the same code.
-        run(d.get(), "update " + table(i) + " set BADGE = 'P' || mod(extract(hour from ORA) * 7 + (DATA - date '2026-01-01'), 500)");
-        // Marks the whole day as arrived: 20 rows in each of 20 agendas, the 400 both arrival
-        // benchmarks check for.
-        run(d.get(), "update " + table(i) + " set BLINK = '1', OR_ARRIVO = ORA where DATA = date '2026-03-02'");
-      }
-      d->close();
+    // A run stopped before the end of this loop leaves a kept file with agendas still to fill, so
+    // each agenda is checked, whether the file is new or not. The updates can be repeated safely.
+    auto d = connection(p);
+    d->open();
+    for (int i = 0; i < kAgende; ++i) {
+      if (completa(d.get(), i)) continue;
+      // The code comes from the hour and the days since the first date: 10:00 on 3 January gives
+      // 10 * 7 + 2 = 72, so P72. Minutes do not count, so 10:30 that day gets the same code.
+      run(d.get(), "update " + table(i) + " set BADGE = 'P' || mod(extract(hour from ORA) * 7 + (DATA - date '2026-01-01'), 500)");
+      // Marks the whole day as arrived: 20 rows in each of 20 agendas, the 400 both arrival
+      // benchmarks check for.
+      run(d.get(), "update " + table(i) + " set BLINK = '1', OR_ARRIVO = ORA where DATA = date '2026-03-02'");
     }
+    d->close();
     return p;
   }();
   return path;
@@ -161,6 +172,7 @@
     }
     bare.tr->commit();
     benchmark::DoNotOptimize(out);
+    if (out.isEmpty()) state.SkipWithError("appuntamenti mancanti");
   }
 }
 
